Three tests in the cell properties page suite loop over cases but do not name the failing one readably. A failure trace shows a mode as 0, 1 or 2, the way of removing values as true or false, and the way of opening the editor as an index. The reader has to count through the tables to decode it. The editor test also shortens the double-click interval in one place and restores it in another. Traces should name the case in words, and the interval should be shortened only while the slow clicks need it. What is checked must stay the same.

Three looping tests identify their current case by a raw value. AScreenReaderFindsWhatTheModeHas passes static_cast<int>(row.mode) to SCOPED_TRACE, RemovesTheSelectedValuesByButtonOrKey passes the bool byKey, and EditsTextsInPlace prints &open - ways, which is the position of a std::function in an array. Each value is correct, but it means something only to somebody who has the test open. The pointer subtraction even needs a comment to explain it.

The last two tests have the same shape: one script runs once for each way of doing the same thing to the page. They express it differently, though. The remove test has a bool and a conditional expression whose two branches are void calls, while the editor test has an array of std::function without names. A small struct Way, with a text and a function that takes a CellPageRun&, serves both. The script then calls the function it is given and no longer has to know which way is in use.

For the function member I choose a plain function pointer over std::function. The F2, double-click and slow-click lambdas capture nothing from the test, and the two removal actions need only the run that is passed to them. Such lambdas convert to a pointer implicitly, so slowClicks can stay a named lambda and still go into the table. If someone later writes a way that captures a local variable, it will not compile, which is a useful limit for a table that is built before any CellPageRun exists.

The mode table does not need Way, because its rows differ in data and not in action. Its Row gets a leading what, as the Row in EditsTextsInPlace already has. A function that turns a SettingsMode into text would be the alternative, but it would need a switch for three constants that are used in one table. Keeping the word beside the mode is shorter, and the expected sliders, canvases and headings keep their values.

The double-click interval is the other awkward part. slowClicks sets it to 1 ms, but usualInterval is read outside the lambda and written back at the end of the inner loop, also after the F2 and double-click ways, which never touch it. I move the save and the restore into slowClicks. The restore comes after qWaitFor, because the editor opens a little after the second click and the short interval should hold until then. The EXPECT_TRUE around the wait does not leave the function on failure, so the interval comes back even when no editor appears.

This shifts one moment in time: the typing and the closing key now happen with the usual interval, where they used to happen with 1 ms. After open, the script only calls selectAll and sends keys to the editor, with no further mouse clicks, so a double-click interval should not matter there. The list probably reads the interval when the slow click starts its timer, and that still happens while it is 1 ms.

Two examples show the effect. If the "beyond ASCII" row fails with the slow clicks, the trace says "beyond ASCII by way 2" today, and it will say "beyond ASCII by two slow clicks". If removal by the Delete key fails, the trace says "true" today and "Delete key" afterwards. For the Region row of the first test, "2" becomes "Region".

The order of the cases has to stay, so the button comes before the Delete key, just as false comes before true now, and the editor ways stay F2, double click, slow clicks. The remove lambda remains as a one-line wrapper, so its calls in the script read as before. No new test is needed, since the expectations themselves are the safeguard: each row must still run in each way with the same expected results. What deserves a look in review is that both removal actions and all three opening actions are still in their tables.

@@ -31,18 +31,25 @@
   for (int i = 0; i < object->childCount(); ++i) CollectNames(object->child(i), role, names);
 }
 
+/// One of several ways to do the same thing to a page, with the name that a failure shows.
+struct Way {
+  const char* what;
+  void (*take)(CellPageRun& run);
+};
+
 TEST(CellPropertiesPage, AScreenReaderFindsWhatTheModeHas) {
   struct Row {
+    const char* what;
     SettingsMode mode;
     const char *sliders, *canvases, *heading;
   };
   // Global shows one share slider for each of the two values added; Region shows the origin picker
   // in place of share sliders.
-  constexpr Row rows[] = {{Value, "", "", ""},
-                          {Global, "Coverage;Share;Share;", "", "100.00%"},
-                          {Region, "Coverage;", "Origin;", "100.00%"}};
+  constexpr Row rows[] = {{"Value", Value, "", "", ""},
+                          {"Global", Global, "Coverage;Share;Share;", "", "100.00%"},
+                          {"Region", Region, "Coverage;", "Origin;", "100.00%"}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.mode));
+    SCOPED_TRACE(row.what);
     CellPageRun run(row.mode);
     run.Run([&] {
       run.Add(2);
@@ -135,14 +142,15 @@
 }
 
 TEST(CellPropertiesPage, RemovesTheSelectedValuesByButtonOrKey) {
-  for (const bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey);
+  // The remove button and the Delete key are each run through the same script.
+  const Way ways[] = {
+      {"remove button", [](CellPageRun& run) { Press(run.page, IDC_REMOVE_VALUES); }},
+      {"Delete key", [](CellPageRun& run) { QTest::keyClick(&run.Values(), Qt::Key_Delete); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
     CellPageRun run(Region);
     run.Run([&] {
-      const auto remove = [&] {
-        // The Delete key and the remove button are each run through the same script.
-        byKey ? QTest::keyClick(&run.Values(), Qt::Key_Delete) : Press(run.page, IDC_REMOVE_VALUES);
-      };
+      const auto remove = [&] { way.take(run); };
       run.Add(5);
       // Row 0, the first value added, is current; rows 0 and 2 are selected together, so removing
       // them takes the current value.
@@ -180,25 +188,26 @@
                       {"Esc stores too", kCount, "9", Qt::Key_Escape, "9"}};
   const auto slowClicks = [](CellPageRun& run) {
     // With a 1 ms interval the two clicks are not a double click; the editor opens a little later,
-    // so the test waits for it.
+    // so the test waits for it before the usual interval comes back.
+    const int usualInterval = QApplication::doubleClickInterval();
     QApplication::setDoubleClickInterval(1);
     for (int click = 0; click < 2; ++click) run.ClickValue(0);
     EXPECT_TRUE(QTest::qWaitFor([&run] { return bool(run.Editor()); }));
+    QApplication::setDoubleClickInterval(usualInterval);
   };
-  // The three ways to open the editor: F2, a double click, and two slow clicks.
-  const std::function<void(CellPageRun&)> ways[] = {
-      [](CellPageRun& run) { QTest::keyClick(&run.Values(), Qt::Key_F2); },
-      [](CellPageRun& run) { run.DoubleClickValue(0); }, slowClicks};
-  const int usualInterval = QApplication::doubleClickInterval();
+  // The three ways to open the editor.
+  const Way ways[] = {
+      {"F2", [](CellPageRun& run) { QTest::keyClick(&run.Values(), Qt::Key_F2); }},
+      {"a double click", [](CellPageRun& run) { run.DoubleClickValue(0); }},
+      {"two slow clicks", slowClicks}};
   for (const Row& row : rows) {
-    for (const auto& open : ways) {
-      // &open - ways is the index of the way in use.
-      SCOPED_TRACE(testing::Message() << row.what << " by way " << &open - ways);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(testing::Message() << row.what << " by " << way.what);
       CellPageRun run(Global);
       run.Run([&] {
         run.Choose(row.property);
         run.Add();
-        open(run);
+        way.take(run);
         ASSERT_TRUE(run.Editor());
         EXPECT_EQ(run.Editor()->text().toStdString(), run.Text(0, 0));
         run.Editor()->selectAll();
@@ -207,8 +216,6 @@
         EXPECT_EQ(run.Text(0, 0), row.stored);
         EXPECT_TRUE(run.page.window()->isVisible()) << "the key ends the editing only";
       });
-      // Restores the interval that slowClicks shortened, after every run.
-      QApplication::setDoubleClickInterval(usualInterval);
     }
   }
 }
